The test that presses Ctrl+C while the wizard's installation step waits for a program should be more dependable. If it gives up between the program's start and the wizard's end, it leaves that program running for up to a minute. It can also report the program as still running when it has just vanished. And nothing shows that the same package installs and stays installed when the program ends by itself, so the rollback it finds could have another cause. Please have the program cleaned up however the test ends, its state judged correctly, and the uninterrupted case covered.

The Ctrl+C test builds a shell script that writes its process id, marks that it started, loops until a file called go appears, and then marks that it is done. The loop makes at most 1200 turns of 0.05 seconds, so the script holds for about a minute if nobody releases it. The test writes go in exactly one place, after waitForExit has returned.

That single release point is the first weakness. If the assertion on the SIGINT call fails, or if std::stol throws on the pid file, the test body is left before go is written. The script then keeps looping, although the test that started it is over. Even when go is written, nothing waits for a surviving script to end, so it could still be creating its done mark while the temporary folder is being removed.

The second weakness is the liveness probe. It calls kill with signal 0 and then reads the process's stat file under /proc, treating the program as alive if the text does not contain ") Z". These are two separate looks at a process that may be disappearing. An empty text also lacks ") Z", so a failed read counts as a running program.

Take a script with process id 4242. If it is reaped just after kill returns 0, readFile gives an empty string, find returns npos, and outlived becomes true. The test then fails with "the program the run waited for runs on", although the program is gone. With the new probe, the same empty string means that the program does not run, so outlived is false. For a text starting with "4242 (hold) Z", both versions agree that the program has ended and only waits to be reaped. For "4242 (hold) S", both say that it runs.

The third weakness is about what the test proves. It expects an empty product root and no registered uninstall command after the interrupt, and reads that as a rollback. A package whose added installation step always makes the installation fail would leave the same state. The check for the "Stopped by signal 2" line helps, but no case shows that this package installs properly when it is left alone.

I put the script and its marks into one small class, HeldInstallStep, whose destructor writes go and then waits up to ten seconds for the script to end. A scope guard that only writes go would be shorter, and the test for the "Finishing" page uses one. Here I also want the wait and the probe, and two tests need the same script, so an object that owns all of it fits better than repeating the pieces.

Destruction order matters. The object has to be constructed before WizardRun, so that it is destroyed after it. The run probably kills an installer that is still alive when it goes, because the child process helper it appears to use does so. The script is released after that, and an orphaned script that stays a zombie still counts as ended because of the ") Z" test. Both tests construct the two objects in this order, and the class comment states the requirement.

The probe also runs in the destructor, so it must not throw on a missing or half-written pid file. I therefore parse with std::atol, which gives 0 for an empty text where std::stol throws std::invalid_argument. A process id of 0 or less is answered with false straight away. If the script has only just been launched and has no pid yet, go already exists, so its loop ends at the first check.

I drop the kill call from the probe altogether. The stat file alone answers the question: no text means no process, and the state letter separates a zombie from a live one. Keeping both would only preserve the gap between the two looks. The installer and the test still run on Linux, where the present probe already depends on /proc.

Since a missing pid now reads as not running, the final check could pass without having looked at a real process. To rule that out, the Ctrl+C test asserts that the program runs just before it sends SIGINT. At that point the started mark exists and go does not, so the script is in its loop. The probe after the wizard's exit still happens before any release, so a program that was merely let go cannot be mistaken for one that was interrupted.

The new counterpart test uses the same package writer and the same script, but writes go before the wizard starts. The script therefore writes its pid and both marks without looping. The test goes through the copy and on to the PostInstall page with the same steps that the "Finishing" page test uses. I considered releasing the script while the progress page is up, but then I would need my own way of telling when the copy has finished, and throughTheCopy already covers that.

On that page the test pins down four things: the script reached its end, it no longer runs, the product root holds something, and the uninstall command is registered. The last one is polled for up to 60 seconds, because I have not checked at which moment the registration is written relative to the page change. The first two follow from the step being written with Wait="1". The test does not drive the wizard to its normal exit, since the state on this page is what the comparison needs.

The expectations of the Ctrl+C test keep their meaning: the run ends, its status is neither 130 nor 0, the signal is named in the output, the done mark is absent, and the root and the registration are empty. The one difference is that go is now written when the test leaves its scope, not right after the wizard exits. If the program did outlive the run, the outlived expectation reports it, as it does today. The comment at the top gains a sentence for the new case.

@@ -3,7 +3,8 @@
 // own, so only the installer gets the interrupt; the wizard passes it on to
 // the program, waits for it to end, and ends the run as a cancel there
 // would (the installation rolled back), saying so, instead of ending
-// itself and leaving the program running. A stop request (SIGTERM) on the
+// itself and leaving the program running. Its counterpart lets the same
+// program run to its end, and the installation stays. A stop request (SIGTERM) on the
 // Licence page and on the "Finishing" page ends the run with its ending as
 // the last line on standard output, as the console's would, and 143.
 #include "demo_wizard.h"
@@ -11,6 +12,46 @@
 using namespace demo_wizard;
 
 namespace {
+
+// The program the held package's installation step waits for: a script that
+// notes its process id, runs until it is let go (about a minute at most)
+// and notes that it got to its end. When this goes, however the test ended,
+// the program is let go and waited for. Make it before the run, so that the
+// installer goes first.
+class HeldInstallStep {
+public:
+    explicit HeldInstallStep(const fs::path& folder) : program(folder / "hold"), marks_(folder / "marks") {
+        fs::create_directories(marks_);
+        std::ofstream(program, std::ios::binary)
+            << "#!/bin/sh\ncd '" << marks_.string() << "' || exit 1\necho $$ > pid\n: > started\ni=0\n"
+            << "while [ ! -e go ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n: > done\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    HeldInstallStep(const HeldInstallStep&) = delete;
+    HeldInstallStep& operator=(const HeldInstallStep&) = delete;
+    ~HeldInstallStep() {
+        letGo();
+        waitUntil([&] { return !runs(); }, 10s);
+    }
+
+    void letGo() const { std::ofstream(marks_ / "go") << ""; }
+    bool started() const { return fs::exists(marks_ / "started"); }
+    // Whether it got to its own end.
+    bool finished() const { return fs::exists(marks_ / "done"); }
+    // Whether it runs now: a process that is gone has no state to read, and
+    // one that ended but was not waited for yet is a zombie.
+    bool runs() const {
+        const long pid = std::atol(readFile(marks_ / "pid").c_str());
+        if (pid <= 0) return false;
+        const std::string state = readFile("/proc/" + std::to_string(pid) + "/stat");
+        return !state.empty() && state.find(") Z") == std::string::npos;
+    }
+
+    const fs::path program;
+
+private:
+    const fs::path marks_;
+};
 
 class WizardInterrupt : public WizardTest {
 protected:
@@ -35,38 +76,45 @@
 };
 
 TEST_F(WizardInterrupt, CtrlCWhileTheInstallationStepsProgramRunsEndsItAndRollsTheInstallationBack) {
-    const fs::path marks = folder_.path / "marks";
-    fs::create_directories(marks);
-    const fs::path program = folder_.path / "hold";
-    std::ofstream(program, std::ios::binary) << "#!/bin/sh\necho $$ > '" << (marks / "pid").string() << "'\n: > '"
-                                             << (marks / "started").string() << "'\ni=0\nwhile [ ! -e '"
-                                             << (marks / "go").string()
-                                             << "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n: > '"
-                                             << (marks / "done").string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+    const HeldInstallStep held(folder_.path);
     const fs::path package = folder_.path / "held.bin";
-    ASSERT_EQ(writeHeldPackage(program, package), "");
+    ASSERT_EQ(writeHeldPackage(held.program, package), "");
 
     WizardRun run(folder_.path / "gui", package);
     ASSERT_TRUE(run.toOptions());
     ASSERT_TRUE(run.advance([&](int) { run.robot.key('I', wxMOD_ALT); }, "CopyProgress"));
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(marks / "started"); }, 60s)) << run.log.text();
-    const pid_t held = pid_t(std::stol(readFile(marks / "pid")));
+    ASSERT_TRUE(waitUntil([&] { return held.started(); }, 60s)) << run.log.text();
+    ASSERT_TRUE(held.runs()) << "the program ended before the interrupt\n" << run.log.text();
     // The terminal's interrupt reaches the foreground group: the installer's.
     ASSERT_EQ(::kill(run.process.pid, SIGINT), 0);
     const int status = run.waitForExit(60s);
     // Still there now, the program outlived the run.
-    const bool outlived = ::kill(held, 0) == 0 && readFile("/proc/" + std::to_string(held) + "/stat").find(") Z") ==
-                                                       std::string::npos;
-    std::ofstream(marks / "go") << "";
+    const bool outlived = held.runs();
     ASSERT_NE(status, -1) << "the wizard did not end\n" << run.log.text();
     EXPECT_FALSE(outlived) << "the program the run waited for runs on\n" << run.output();
-    EXPECT_FALSE(fs::exists(marks / "done"));
+    EXPECT_FALSE(held.finished());
     EXPECT_NE(run.output().find("Stopped by signal 2 (Interrupt): "), std::string::npos) << run.output();
     EXPECT_NE(status, 130) << "the interrupt ended the installer itself\n" << run.output();
     EXPECT_NE(status, 0) << run.output();
     EXPECT_TRUE(fs::is_empty(run.machine.base / "root")) << "the installation was not rolled back";
     EXPECT_EQ(registeredUninstallCommand(run.machine), "");
+}
+
+// The same package without the interrupt: what the test above finds undone
+// is the interrupt's doing, not the package's.
+TEST_F(WizardInterrupt, TheInstallationStaysWhenTheInstallationStepsProgramEndsByItself) {
+    const HeldInstallStep held(folder_.path);
+    held.letGo();
+    const fs::path package = folder_.path / "held.bin";
+    ASSERT_EQ(writeHeldPackage(held.program, package), "");
+
+    WizardRun run(folder_.path / "gui", package);
+    ASSERT_TRUE(run.throughTheCopy());
+    ASSERT_TRUE(run.advance([&](int) { run.robot.key(WXK_RETURN); }, "PostInstall"));
+    EXPECT_TRUE(held.finished()) << "the installation step did not wait for its program\n" << run.log.text();
+    EXPECT_FALSE(held.runs());
+    EXPECT_FALSE(fs::is_empty(run.machine.base / "root")) << "nothing was installed\n" << run.output();
+    EXPECT_TRUE(waitUntil([&] { return !registeredUninstallCommand(run.machine).empty(); }, 60s)) << run.output();
 }
 
 // The last line of the text that holds anything.
